On Linux the package manager is chosen by a fixed order: the first of apt-get, dnf, pacman and zypper found on PATH wins. A machine can carry more than one of them. A Fedora system that also has apt-get installed is reported as using APT, and people are told to type `sudo apt install …`, which is wrong there.

Prefer the manager that belongs to the running distribution, including distributions derived from a known one. If the machine does not say what it runs, or that manager is not installed, keep today's order. macOS stays as it is.

On Linux, `findPackageManager` walks `linuxManagers` from top to bottom and returns the first row whose program `paths.which` finds. The comment above the table says so directly: the order is the priority. The table begins with apt-get, followed by dnf, pacman and zypper. The presence of a program is therefore the only evidence used, and the position in the table settles every tie.

That is sound while a machine has exactly one of the four programs. However, a distribution can offer another family's manager as an ordinary package, for instance for building foreign packages or preparing containers. Once two are on PATH, the table order says nothing about which of them looks after the system. A machine that really uses dnf loses to apt-get merely because the APT row stands higher.

The wrong answer travels further than a label. The returned `PackageManager` carries the kind, the name and the program path, and the launch prompts pass the kind on to `installCommand` to tell a person how to get `wine`. The list of dependencies builds its commands from the same kind. One wrong detection therefore produces a whole set of commands that look plausible and are unsuitable for the machine.

Reordering the table would only move the mistake to other machines, because any fixed order favours one family. What is missing is a fact about the machine, and Linux distributions publish it in os-release: `ID` names the distribution, and `ID_LIKE` names those it derives from, closest first. I read `/etc/os-release` and turn to `/usr/lib/os-release` if the first cannot be opened. Both paths go through `paths.resolve`, as the `brew` paths do, so a fake machine in a test describes itself and does not pick up the developer's own system.

Each row gets a `distributions` field with the ids of the families it serves: `debian ubuntu` for APT, `fedora rhel centos` for DNF, `arch` for pacman and `suse opensuse` for Zypper. I keep this in the table because the table already ties a program to its display name and its command, and the family is one more property of the same row. The lists can stay short, since a derived distribution normally names its parent in `ID_LIKE`. There is no need to enumerate every derivative.

I considered letting the distribution decide alone, without looking at PATH. That would report a program that may be absent and leave no valid `path` to return. So the ids only change the order of the search, and `paths.which` still has to find the program. `managersFor` gives each row a rank, which is the position of the first id that the row serves, or the number of ids when it serves none. It then sorts with `std::stable_sort`. Stability matters here: rows of equal rank keep their table order, so the existing priority remains the fallback without a second code path.

Take a machine whose file says `ID=fedora`, with both apt-get and dnf on PATH. Under the present lines the APT row is tried first, so the result is `Kind::apt` with the name APT, and the command for `wine` is `sudo apt install wine`. Under the new lines the ids are just `fedora`, so DNF has rank 0 and the other three have rank 1. The search order becomes dnf, apt-get, pacman, zypper. The result is `Kind::dnf`, and the command becomes `sudo dnf install wine`.

A derived system shows why `ID_LIKE` is needed. With `ID=linuxmint` and `ID_LIKE="ubuntu debian"` the ids are `linuxmint`, `ubuntu` and `debian`. No row serves the first one, and the APT row serves the second, so APT has rank 1 while the others have rank 3. If only `ID` were read, all rows would tie. That happens to give APT here, but it would fail for a derivative of Arch that also has apt-get installed.

The file uses shell-like assignments, so a value may be bare or stand in single or double quotes. `unquoted` trims the text and strips one matching pair, and leaves anything else alone. I compare whole prefixes at the start of a line, `ID=` and `ID_LIKE=`, so `VERSION_ID=` is not mistaken for the id. I do not process backslash escapes, because ids are plain lower-case words by convention. Empty parts are skipped when the ids are split, so a file without either key simply yields no ids.

The remaining cases fall back in the same way. If neither file can be opened, the id list is empty, every row has rank 0 and the order is the table's. The same holds for a distribution that no row knows. If the distribution's own manager is missing from PATH, the loop moves on to the other rows in table order, so a machine that gets a manager today still gets one. If none is found, the loop falls through exactly as it does now. The macOS branch has already returned before any of this runs.

The cost is one small file read per detection on Linux. The declaration of `findPackageManager` says it is meant for the thread pool, and it already searches folders on disk, so a read fits there. Its signature and the `PackageManager` structure stay the same. The comments that describe detection by table order alone do need rewording, otherwise they would mislead the next person who adds a row.

A test should put apt-get and dnf on a fake Linux machine and expect `Kind::dnf` when `/etc/os-release` says `ID=fedora`, then `Kind::apt` when the file is absent. A second case should use a quoted `ID_LIKE` with an unknown `ID`, and a third should name a distribution whose manager is not installed and expect the first one present. It is also worth placing the file only under `/usr/lib`, to pin down the second location. Existing checks on machines with a single manager should probably hold unchanged, because the order of the search cannot matter when just one program can be found.

@@ -1,14 +1,20 @@
 /*
  * Finds the machine's package manager and writes install commands for a person to type.
- * `linuxManagers` sets both the order of detection on Linux and each manager's command prefix. On
- * macOS only two fixed `brew` paths are checked. Emulator commands do not use the detected
- * manager: they go through Homebrew on macOS and Flatpak on Linux.
+ * On Linux the manager of the running distribution, as os-release names it, is looked for first.
+ * `linuxManagers` says which distributions each manager belongs to, sets the order of detection
+ * among the others, and holds each manager's command prefix. On macOS only two fixed `brew` paths
+ * are checked. Emulator commands do not use the detected manager: they go through Homebrew on
+ * macOS and Flatpak on Linux.
  */
 #include "Services/Emulators/PackageManager.h"
 
 #include "Host/HostPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace ludarium {
 
@@ -17,21 +23,26 @@
 using namespace Qt::StringLiterals;
 using Kind = PackageManager::Kind;
 
-/// The program that installs, its name for people, and the words before the packages.
+/// The program that installs, its name for people, the words before the packages, and the
+/// distributions that are built on it.
 struct Row {
     Kind kind;
     const char *program;
     const char *name;
     // Ends in a space, so the package names can follow directly.
     const char *command;
+    // Ids as in os-release, separated by single spaces. Derived distributions name one of these
+    // in `ID_LIKE`, so they need no entry.
+    const char *distributions;
 };
 
-// The order is the priority: the first program found on PATH decides.
+// The order is the priority among managers that the running distribution does not decide between:
+// the first program found on PATH is taken.
 constexpr Row linuxManagers[] = {
-    {Kind::apt, "apt-get", "APT", "sudo apt install "},
-    {Kind::dnf, "dnf", "DNF", "sudo dnf install "},
-    {Kind::pacman, "pacman", "pacman", "sudo pacman -S "},
-    {Kind::zypper, "zypper", "Zypper", "sudo zypper install "},
+    {Kind::apt, "apt-get", "APT", "sudo apt install ", "debian ubuntu"},
+    {Kind::dnf, "dnf", "DNF", "sudo dnf install ", "fedora rhel centos"},
+    {Kind::pacman, "pacman", "pacman", "sudo pacman -S ", "arch"},
+    {Kind::zypper, "zypper", "Zypper", "sudo zypper install ", "suse opensuse"},
 };
 
 // Empty for programs without a Homebrew package. For `wine` the `--cask` flag is part of the
@@ -90,6 +101,54 @@
     Q_UNREACHABLE();
 }
 
+// The right side of an assignment in os-release, without the quotes that may stand around it.
+QString unquoted(const QString &text) {
+    const QString value = text.trimmed();
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() == u'"' || value.front() == u'\'')
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The id of the distribution, then the ids of those it derives from, closest first. Worked:
+// `ID=linuxmint` with `ID_LIKE="ubuntu debian"` gives `linuxmint`, `ubuntu`, `debian`. Empty when
+// neither file can be read.
+QStringList distributionIds(const HostPaths &paths) {
+    for (const QString &path : {u"/etc/os-release"_s, u"/usr/lib/os-release"_s}) {
+        QFile file(paths.resolve(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString id;
+        QString like;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith("ID="_L1))
+                id = unquoted(line.sliced(3));
+            else if (line.startsWith("ID_LIKE="_L1))
+                like = unquoted(line.sliced(8));
+        }
+        const QString ids = id + u' ' + like;
+        return ids.split(u' ', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The rows of `linuxManagers` in the order to look for them: the one that serves the closest of
+// `distributions` first, then the rest in the order of the table.
+QList<Row> managersFor(const QStringList &distributions) {
+    const auto rank = [&distributions](const Row &row) {
+        const QStringList served = QString::fromLatin1(row.distributions).split(u' ');
+        for (qsizetype i = 0; i < distributions.size(); ++i)
+            if (served.contains(distributions.at(i)))
+                return i;
+        return distributions.size();
+    };
+    QList<Row> rows(std::begin(linuxManagers), std::end(linuxManagers));
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const Row &a, const Row &b) { return rank(a) < rank(b); });
+    return rows;
+}
+
 } // namespace
 
 PackageManager findPackageManager(const HostPaths &paths) {
@@ -100,7 +159,9 @@
         // The name stays set even when nothing is found, and the path stays empty.
         return {Kind::none, u"Homebrew"_s, {}};
     }
-    for (const Row &row : linuxManagers)
+    // The distribution only sets the order: a manager still has to be installed to be reported.
+    const QList<Row> rows = managersFor(distributionIds(paths));
+    for (const Row &row : rows)
         if (const QString path = paths.which(QString::fromLatin1(row.program)); !path.isEmpty())
             return {row.kind, QString::fromLatin1(row.name), path};
     return {Kind::none, u"Package manager"_s, {}};
